The digest tool exists so that two builds can be compared line by line, but it misreads bad option values without a word. An unknown function name prints no digest and still succeeds, `--count 1e6` is taken as 1, `--start` with stray characters uses whatever prefix parses, and any `--flags` value but "yes" means no. A huge count with a non-zero start also escapes the limit at the last bit pattern.

Values the usage does not allow, signed numbers included, should stop the run with status 2 and name the option and value. Oversized counts should always stop at the last pattern.

The output of this tool is only worth something if both sides of a comparison ran over the inputs the user meant. The option loop does not protect that. It hands the value after each option to `strtoull` with a null end pointer, compares it with one string, or just stores it, and accepts whatever comes back. A typing mistake therefore turns into a different run, not an error.

The worst case is `--function`. The loop stores any text in `Which`, and the filter in `main` skips every function whose name differs from it unless it is "all". With `--function sine` the heading line is printed, every entry is skipped, and nothing in the option checks objects. A script that runs the same command on two builds and compares the output sees two identical headings and concludes that the builds agree, although no function was evaluated.

The numbers fail more quietly. `strtoull` reads the longest valid prefix and returns 0 if there is none. Under the present lines `--count 1e6` gives a `Count` of 1, because reading stops at the "e", and `--start 3F80_0000` gives 0x3F80 instead of 0x3F800000. `--step 1,000` becomes a step of 1, which is a far longer run than intended. Only a step that parses to 0 or a start beyond 32 bits is caught, by the `Step == 0` and `Start > 0xFFFFFFFFull` tests after the loop, and then only with the general usage text.

`--flags` has the same weakness. `WithFlags` is set by comparing the value with "yes", so "YES", "on" and "true" all turn the flags off. The heading does say "results only" in that case, but the user asked for the opposite, and a digest without flags can match where the flags differ.

The last fault is arithmetic. The limit on the range is tested as `Start + Count > (1ull << 32)`, and both operands are unsigned 64-bit values, so the sum can wrap. With `--start 3F800000 --count 18446744073709551615` the sum wraps to 0x3F7FFFFF, the test is false, and `Count` keeps its value of 2^64 - 1. The heading then announces that many patterns, and the run would go over the 32-bit patterns again and again without any practical end. With a start of 0 the same count does not wrap and is limited correctly, which makes the fault easy to miss.

I fix the limit by comparing `Count` with what is left of the range, `(1ull << 32) - Start`. By then `Start` is known to be at most 0xFFFFFFFF, so the subtraction cannot go below 1. For the example the rest is 0xC0800000, so `Count` becomes 3229614080. Where the old sum did not wrap, the two comparisons are equivalent, so ordinary ranges give the same count as before.

For the numbers I want one helper, `Number`, that insists on the whole text. It checks that the first character is a hexadecimal digit and that `strtoull` stopped at the terminating zero. The first check is needed because `strtoull` itself skips leading blanks and accepts a sign, so "-1" would otherwise still be read as 2^64 - 1. It also rejects the empty string. Testing for a hexadecimal digit is enough for decimal values too: a text such as "a5" passes that check, but `strtoull` in base 10 converts nothing and leaves the end pointer on the "a".

A start written as 0x3F800000 works today because base 16 allows the prefix. It begins with the digit 0 and is consumed to its end, so it stays valid, and I state that in the opening comment. A bare "0x" is refused, since reading stops at the "x".

I considered checking `errno` for values beyond 64 bits and decided against it. `strtoull` returns the largest value in that case, which is harmless for each of the three options. A start that large is refused for exceeding 0xFFFFFFFF, a count is cut to the remaining patterns, and a step that large simply means that only the first input is used. Refusing an overlong count would also break a command that works today with a start of 0, for no gain.

For the function name I could keep a second list of accepted strings beside the option loop, but it would have to follow the `Functions` table by hand. Instead `Selects` holds the rule that the filter applies now, and `SelectsAny` asks it about every entry of the table. The filter in `main` uses the same `Selects`, so a name is accepted exactly when at least one function will be digested.

Every refusal goes through `BadValue`, which writes the option and the offending text to stderr and then calls `Usage`, so the exit status stays 2 as for other misuse. I move the tests for a zero step and a start beyond 32 bits into the loop, so that they get the same message. The check for an option without a value stays where it is, because it depends on `argc` and not on a single value.

Some behaviour changes on purpose. `--count -1` with a start of 0 happens to mean the whole range today, and it will be refused, as will a leading "+" or a blank. When an option is repeated, each occurrence is now judged on its own, so a bad value followed by a good one no longer passes. None of these forms is in the usage text, and whoever wants the whole range can leave `--count` out. A count of 0 is still accepted, and the heading then says 0 patterns.

Tests should pin down both directions. `--function sine`, `--count 1e6`, `--count -1`, `--step 0`, `--start 100000000`, `--start 3F80_0000`, `--flags YES` and an empty value should each exit with status 2 and name the option on stderr. Standard output should be empty as well, because the heading is printed only after the options have been read. For the limit, `--start FFFFFFFF --count 18446744073709551615` makes a quick case: the heading must report 1 pattern.

On the accepting side, `--start 0x3F800000 --count 16 --step 1` should give the same lines as the start without its prefix, and each name in the usage text should still be accepted. The digest itself and the format of its lines are not part of this work, so digests saved from earlier valid runs should remain comparable.

@@ -7,11 +7,16 @@
 //   N]
 //                [--flags yes|no]
 //
+// HEX may begin with 0x and N is decimal, both without a sign; a count that runs past the last bit
+// pattern stops there. Any value that an option does not take ends the run with status 2 before
+// anything is digested, so that a mistyped command cannot pass for a comparison.
+//
 // Defaults: all functions, every 257th bit pattern (16.7 million inputs), the four modes, flags
 // included (--flags no leaves them out, to compare with a target that has none). A mode that
 // the target cannot set is reported and left out.
 #include "qvl.h"
 
+#include <cctype>
 #include <cfenv>
 #include <cinttypes>
 #include <cstdint>
@@ -50,6 +55,23 @@
 const Function Functions[] = {{"exp", QVL_ExpF},   {"log", QVL_LogF}, {"atan", QVL_ATanF},
                               {"acos", QVL_ACosF}, {"sin", QVL_SinF}, {"cos", QVL_CosF},
                               {"tan", QVL_TanF}};
+
+// Whether the --function value Which asks for F.
+bool Selects(const std::string &Which, const Function &F)
+{
+    return Which == "all" || Which == F.Name;
+}
+
+// Whether the --function value Which asks for any function of the table.
+bool SelectsAny(const std::string &Which)
+{
+    for (const Function &F : Functions) {
+        if (Selects(Which, F)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const struct {
     const char *Name;
@@ -79,6 +101,37 @@
     std::exit(2);
 }
 
+// Names the option and the value it does not take, then gives the usage.
+[[noreturn]] void BadValue(const std::string &Option, const char *Text)
+{
+    std::fprintf(stderr, "qvl_crdigest: %s does not take '%s'\n", Option.c_str(), Text);
+    Usage();
+}
+
+// The whole of Text as an unsigned number in Base (10 or 16). strtoull alone would read "1e6" as
+// 1, "-1" as 2^64 - 1 and "x" as 0. A number beyond 64 bits gives 2^64 - 1, which the limits on
+// the range deal with.
+uint64_t Number(const std::string &Option, const char *Text, int Base)
+{
+    char *End = nullptr;
+    const uint64_t Value = std::strtoull(Text, &End, Base);
+    // The first character must be a digit: strtoull skips blanks and takes a sign.
+    if (std::isxdigit(static_cast<unsigned char>(Text[0])) == 0 || *End != '\0') {
+        BadValue(Option, Text);
+    }
+    return Value;
+}
+
+// True for "yes", false for "no"; nothing else is taken.
+bool YesOrNo(const std::string &Option, const char *Text)
+{
+    const std::string Answer = Text;
+    if (Answer != "yes" && Answer != "no") {
+        BadValue(Option, Text);
+    }
+    return Answer == "yes";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,31 +141,43 @@
     bool WithFlags = FE_ALL_EXCEPT != 0;
     for (int I = 1; I + 1 < argc; I += 2) {
         const std::string A = argv[I];
+        const char *Text = argv[I + 1];
         if (A == "--function") {
-            Which = argv[I + 1];
+            Which = Text;
+            if (!SelectsAny(Which)) {
+                BadValue(A, Text);
+            }
         } else if (A == "--start") {
-            Start = std::strtoull(argv[I + 1], nullptr, 16);
+            Start = Number(A, Text, 16);
+            if (Start > 0xFFFFFFFFull) {
+                BadValue(A, Text);
+            }
         } else if (A == "--count") {
-            Count = std::strtoull(argv[I + 1], nullptr, 10);
+            Count = Number(A, Text, 10);
         } else if (A == "--step") {
-            Step = std::strtoull(argv[I + 1], nullptr, 10);
+            Step = Number(A, Text, 10);
+            if (Step == 0) {
+                BadValue(A, Text);
+            }
         } else if (A == "--flags") {
-            WithFlags = std::string(argv[I + 1]) == "yes";
+            WithFlags = YesOrNo(A, Text);
         } else {
             Usage();
         }
     }
-    if ((argc % 2) == 0 || Step == 0 || Start > 0xFFFFFFFFull) {
-        Usage();
-    }
-    if (Start + Count > (1ull << 32)) {
-        Count = (1ull << 32) - Start;
+    if ((argc % 2) == 0) {
+        Usage(); // an option without its value
+    }
+    // Compare with what is left of the range: Start + Count could wrap past 2^64.
+    const uint64_t Left = (1ull << 32) - Start;
+    if (Count > Left) {
+        Count = Left;
     }
     std::printf("qvl_crdigest: inputs from %08" PRIX64 ", %" PRIu64 " patterns, step %" PRIu64
                 ", %s\n",
                 Start, Count, Step, WithFlags ? "results and flags" : "results only");
     for (const Function &F : Functions) {
-        if (Which != "all" && Which != F.Name) {
+        if (!Selects(Which, F)) {
             continue;
         }
         for (const auto &M : Modes) {
